The test that holds a whole message file against the JSON tree only parses the file's own text and serializes it again. A file with a lost record, a wrong date or days in the wrong order would still pass, and whatever follows the JSON value is not compared. Please make the tests hold whole files against what was put into them: the version, the days with their dates and order, and each message as makeJson gives it. Include files without days, days without messages, and a short file after a longer one. Backups depend on these files being complete.

The message writer is already well guarded: byTree and byText have to agree on the bytes of every random message. The file writer is not. WritesAFileLikeTheTreeOfItsParts takes the finished text, parses it, serializes the result and compares that with the text. The expected side therefore comes from the same text as the actual side, and no record or date that went in is ever consulted.

That comparison proves something, namely that the text is JSON in the form in which the library itself writes it. It proves nothing about content. Suppose addDay left out the last record of its range. The first day, which is given records.data() to records.data() + 2, would then hold one message instead of two. The text would still parse, the parsed tree would serialize to the same bytes, and the present test would pass.

The second gap is the end of the file. The present check compares only file.finish().substr(0, std::string(text).size()) with the serialized tree, and its own comment says that nothing after those bytes is checked. Take the text {"a":1}]} as an example. If the parser stops at the end of the first value, as I expect of it, the tree serializes to the seven bytes {"a":1}. The prefix of seven bytes is equal, and the stray ]} goes unseen.

I think I know why the prefix is there. The present test calls finish twice, once for the parser and once for the comparison. The header says that finish completes the file and that the text is valid until the next begin, but it does not promise that a second call leaves the text alone. A second call probably closes the brackets again. The remedy is to call finish once per file and keep a copy of the text in a std::string, so that the parser and the comparison see the same bytes.

With a single copy I could demand plain equality between the text and the serialized tree. I do not, because the header does not say whether a file ends with a line break, and JSON allows white space there. expectWholeText therefore compares the leading bytes with the tree and then requires that find_first_not_of, starting at tree.size(), finds nothing but blanks, tabs and line ends. For {"a":1}]} it starts at index 7, finds the bracket there and fails. For {"a":1} it gets npos and passes.

For the content I need an expectation that does not come from the file. The obvious idea is to build the whole expected tree with makeJson in modes 0, 1 and 2, append days and messages, and compare the bytes. That would oblige the test to repeat how an export puts the date object into a day, including the order of its members. It would be a second implementation of the file format inside the test, and I would have to check its details against code that this test does not otherwise touch.

Taking the parsed file apart is simpler and needs only what package_format.h states: "msgs" holds the days of a file and the messages of a day, and the "date" object holds year, month and day. expectDays looks these up with the named constants. It requires the same number of days, then for each day the date, the number of messages and each message in its place. Since it compares by index, exchanged days or messages fail as well.

A message inside the parsed file is itself a JSON value, so I can serialize it alone and compare it with byTree of the record that went in. This ties the file to makeJson, which is what the test's name promises. byTree already contains the steps for serializing, copying and freeing, so I move them into a helper, serialized, which takes any JSON value. byTree then only builds its document and hands it over, and its result stays the same.

Missing parts need some care. The library's count of a null array is probably 0, so a day without messages whose "msgs" key is absent would look correct if I compared only the counts. I therefore assert that both arrays and the date object exist before I look into them. json_object_get_int64 also gives 0 for a missing member, so a date part of 0 alone cannot reveal a missing key. The random dates are mostly not 0, and over many files that closes the hole.

The inputs should be as varied as those of the message test. Messages gets a days function that draws from the same generator, so the sequence stays repeatable. It makes zero to three days with zero to three messages each, and so files without days and days without messages come up by themselves. Years run from -1 to 2998, months from -1 to 13 and days from -1 to 32. I keep the dates this small on purpose, because the subject here is the structure of the file, and the extreme 64-bit values are already exercised by the message fields.

The version needs a text of its own. The existing case uses 1."0 followed by the byte FF, which is not valid UTF-8, and the library may well refuse to store such a string in a tree. I do not want to guess what a reader then finds, so that case keeps its version and checks only the form of the text. The random files use 1."0 without the bad byte, and the parsed "version" has to be exactly that. The quotation mark still makes escaping matter.

One MessageFileText object writes all 500 random files. Long and short files therefore follow each other in one buffer, as the class is meant to be used, and leftovers of a long file would show in the next short one, either as trailing bytes or as a wrong count of days. The assertions in the helpers are fatal, and the loop wraps the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad file instead of reporting hundreds.

The buffer test deserves the same treatment. It now writes an identical file twice, each with one day dated 1, 2, 3 and no messages. That catches text that is simply kept, but it never puts a longer file in between. I let the same object write a file with two messages, assert that this file really is longer than the first, and then expect the small file once more, byte for byte equal to the first. The original comparison stays in front of it.

What the tests should pin down is then clear: a file contains exactly what was given to it, in order, and ends where its JSON ends. All of this follows from the declared interface, so I expect the writer to satisfy it as it is. The one assumption I rely on is that parsing and serializing gives back the same message text. The present file test already relies on it for three records, and host/json.h supports it by keeping 64-bit integers exactly.

@@ -1,9 +1,12 @@
-// The writer that builds no tree, held against the JSON tree of dbTrans::makeJson: same bytes.
+// The writer that builds no tree, held against the JSON tree of dbTrans::makeJson: same bytes. Whole
+// files are parsed and taken apart: they hold the version, days and messages given to them.
 #include "transfer/format/package_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "host/json/json_owner.h"
 #include "tests/differential/json_generator.h"
@@ -11,15 +14,20 @@
 
 namespace {
 
-// Serializes the message through the JSON tree that makeJson builds. The serialized text is copied
+// Serializes a JSON value, a whole document or a part of one. The serialized text is copied
 // into a std::string before it is freed, so the result outlives that buffer.
+std::string serialized(const JSON_Value* value) {
+    char* text = json_serialize_to_string(value);
+    std::string result = text;
+    json_free_serialized_string(text);
+    return result;
+}
+
+// Serializes the message through the JSON tree that makeJson builds.
 std::string byTree(imsdk::st_dbMessageBean message) {
     dbTrans transfer;
     const tools::JsonDocument document(transfer.makeJson(2, &message));
-    char* text = json_serialize_to_string(document.get());
-    std::string result = text;
-    json_free_serialized_string(text);
-    return result;
+    return serialized(document.get());
 }
 
 // Writes the same message straight into a text buffer. If the two writers agree, this returns
@@ -30,8 +38,51 @@
     return std::string(out.text());
 }
 
-// Makes messages for the differential test. All of them draw from one generator, so each call to
-// next gives the next message of one repeatable sequence.
+// What one addDay call puts into a file.
+struct Day {
+    chattransfer::CalendarDay date;
+    std::vector<imsdk::st_dbMessageBean> messages;
+};
+
+// Writes one file with these days. The text is copied, so the result outlives the next begin.
+std::string fileOf(chattransfer::MessageFileText& file, const std::vector<Day>& days) {
+    file.begin();
+    for (const Day& day : days)
+        file.addDay(day.date, day.messages.data(), day.messages.data() + day.messages.size());
+    return std::string(file.finish());
+}
+
+// Expects the text to be the document as the library serializes it, with at most white space behind.
+void expectWholeText(const JSON_Value* document, const std::string& text) {
+    const std::string tree = serialized(document);
+    ASSERT_EQ(tree, text.substr(0, tree.size()));
+    ASSERT_EQ(std::string::npos, text.find_first_not_of(" \t\r\n", tree.size()));
+}
+
+// Expects the parsed file to hold these days and no others, in this order, each with its date and
+// with exactly its messages, as the JSON tree has them.
+void expectDays(const JSON_Value* document, const std::vector<Day>& days) {
+    const JSON_Array* written = json_object_get_array(json_value_get_object(document), chattransfer::kMessagesKey);
+    ASSERT_NE(nullptr, written);
+    ASSERT_EQ(days.size(), json_array_get_count(written));
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const Day& day = days.at(i);
+        const JSON_Object* object = json_array_get_object(written, i);
+        const JSON_Object* date = json_object_get_object(object, chattransfer::kDateKey);
+        ASSERT_NE(nullptr, date);
+        ASSERT_EQ(day.date.year, json_object_get_int64(date, chattransfer::kYearKey));
+        ASSERT_EQ(day.date.month, json_object_get_int64(date, chattransfer::kMonthKey));
+        ASSERT_EQ(day.date.day, json_object_get_int64(date, chattransfer::kDayKey));
+        const JSON_Array* messages = json_object_get_array(object, chattransfer::kMessagesKey);
+        ASSERT_NE(nullptr, messages);
+        ASSERT_EQ(day.messages.size(), json_array_get_count(messages));
+        for (std::size_t j = 0; j < day.messages.size(); ++j)
+            ASSERT_EQ(byTree(day.messages.at(j)), serialized(json_array_get_value(messages, j)));
+    }
+}
+
+// Makes messages and days of messages for the tests. All of them draw from one generator, so each
+// call gives the next part of one repeatable sequence.
 class Messages {
 public:
     imsdk::st_dbMessageBean next() {
@@ -42,6 +93,18 @@
                                         [this](const char*, chattransfer::KeyUse, auto& field) { fill(field); });
         chattransfer::forEachMessageList(message, [this](const char*, std::string& joined) { joined = list(); });
         return message;
+    }
+
+    // Up to three days of up to three messages each. Both counts are drawn, so files without days
+    // and days without messages come up too. Months and days leave the calendar on both sides.
+    std::vector<Day> days() {
+        std::vector<Day> result(static_cast<std::size_t>(generator_.upTo(4)));
+        for (Day& day : result) {
+            day.date = {generator_.upTo(3000) - 1, generator_.upTo(15) - 1, generator_.upTo(34) - 1};
+            day.messages.resize(static_cast<std::size_t>(generator_.upTo(4)));
+            for (imsdk::st_dbMessageBean& message : day.messages) message = next();
+        }
+        return result;
     }
 
 private:
@@ -123,13 +186,26 @@
     file.addDay({-1, 0, 12}, records.data() + 2, records.data() + 3);
     // The file's text must parse as JSON at all. The tree of what was parsed is then serialized
     // again for the comparison.
-    const tools::JsonDocument document(json_parse_string(std::string(file.finish()).c_str()));
+    const std::string text(file.finish());
+    const tools::JsonDocument document(json_parse_string(text.c_str()));
     ASSERT_NE(nullptr, document);
-    char* text = json_serialize_to_string(document.get());
-    // Only as many leading bytes as the reserialized tree has are compared, so nothing the file
-    // writes after them is checked.
-    EXPECT_EQ(file.finish().substr(0, std::string(text).size()), text);
-    json_free_serialized_string(text);
+    expectWholeText(document.get(), text);
+}
+
+// One object writes all the files, so long and short ones follow each other in the same buffer.
+TEST(PackageText, WritesFilesWithTheVersionDaysAndMessagesGivenToThem) {
+    Messages messages;
+    chattransfer::MessageFileText file("1.\"0");
+    for (int i = 0; i < 500; ++i) {
+        const std::vector<Day> days = messages.days();
+        const std::string text = fileOf(file, days);
+        const tools::JsonDocument document(json_parse_string(text.c_str()));
+        ASSERT_NE(nullptr, document);
+        const JSON_Object* root = json_value_get_object(document.get());
+        ASSERT_STREQ("1.\"0", json_object_get_string(root, chattransfer::kVersionKey));
+        ASSERT_NO_FATAL_FAILURE(expectWholeText(document.get(), text));
+        ASSERT_NO_FATAL_FAILURE(expectDays(document.get(), days));
+    }
 }
 
 TEST(PackageText, UsesItsBufferAgainWithoutATraceOfTheLastFile) {
@@ -143,4 +219,9 @@
     // A second begin on the same object must give the same bytes as the first file. This shows
     // that nothing written before is kept in the buffer.
     EXPECT_EQ(first, file.finish());
-}
+    // A longer file with messages in between must leave no trace either.
+    Messages messages;
+    const Day longer{{4, 5, 6}, {messages.next(), messages.next()}};
+    ASSERT_LT(first.size(), fileOf(file, {longer}).size());
+    EXPECT_EQ(first, fileOf(file, {Day{{1, 2, 3}, {}}}));
+}
